Sending a raw job to CUPS makes a separate library call, with its own deadline renewal, for every short string. Long documents should reach the server in far fewer, larger writes, with the same bytes in the same order. A failed write may surface at a later write or at the job's end.

Escreve passes each string straight to cupsWriteRequestData and renews prazo_ first, however short the string is. The page renderer writes its output as many byte strings, so the cost grows with the number of strings rather than with the number of bytes. libcups probably keeps a small buffer of its own, but every call still pays for the clock reading, the entry into the library and whatever checks it makes there. A raw job has no use for the boundaries between strings, so short ones can be gathered.

I gather them inside ConexaoCups, not in the device above it. The device's order of writes and page events is a contract that any ConexaoSpooler sees, whereas the size of a CUPS write concerns this class alone. The block holds up to 16 * 1024 bytes. A string that would overflow it first sends what is waiting, and a string of at least that size goes out directly without being copied. For 410 strings of 40 bytes, the present code makes 410 calls. With the block, the first 409 strings fill 16360 bytes, the last one would make 16400, so one call sends the 16360 bytes and the remaining 40 wait for the end. A single string of 65536 bytes costs one call either way.

The end of the document needs care. Finaliza has to send the waiting bytes before cupsFinishDestDocument, and a failure there must make it return false even if the finish itself answers IPP_STATUS_OK. Renewing the deadline after a failed send would clear esgotou and wait a second time on a silent server, and Conclui could then miss the reason for the failure. So I renew it only when the send succeeded. The block is emptied even when its send fails, because part of it may already have gone out and must not be repeated.

The visible consequence is that Escreve can return true for bytes that fail later, in a following Escreve or in Conclui. A test against a server should compare the received bytes with the strings sent, using totals just below, at and just above 16384 bytes and a long string after short ones. It should also check that a server which goes silent before the end still makes Conclui return false with one message.

@@ -144,8 +144,10 @@
 
     bool Escreve(std::string_view b) override {
         if (!aberto_) return false;
-        prazo_.Renova();
-        return cupsWriteRequestData(http_, b.data(), b.size()) == HTTP_STATUS_CONTINUE;
+        if (bloco_.size() + b.size() > TamanhoBloco && !Descarrega()) return false;
+        if (b.size() >= TamanhoBloco) return Manda(b);
+        bloco_.append(b);
+        return true;
     }
     void IniciaPagina() override {}
     void TerminaPagina() override {}
@@ -169,10 +171,12 @@
     bool Finaliza() {
         if (!aberto_) return false;
         aberto_ = false;
-        prazo_.Renova();
+        // A deadline that passed while sending the rest is not waited again.
+        const bool enviado = Descarrega();
+        if (enviado) prazo_.Renova();
         // A wait given up at the deadline leaves the last request's status:
         // only an answer in time is the server taking the job.
-        return cupsFinishDestDocument(http_, dest_, info_) == IPP_STATUS_OK && !prazo_.esgotou;
+        return cupsFinishDestDocument(http_, dest_, info_) == IPP_STATUS_OK && enviado && !prazo_.esgotou;
     }
     bool Inicia(const std::string& titulo, const char* formato) {
         prazo_.Renova();
@@ -197,6 +201,22 @@
     Prazo prazo_;
     std::string servidor_;
     bool aberto_ = false;
+
+    // Short strings wait in bloco_ and go to libcups together.
+    static constexpr std::size_t TamanhoBloco = 16 * 1024;
+    std::string bloco_;
+
+    bool Manda(std::string_view b) {
+        prazo_.Renova();
+        return cupsWriteRequestData(http_, b.data(), b.size()) == HTTP_STATUS_CONTINUE;
+    }
+    // Sends what waits in bloco_; it is emptied even when that fails.
+    bool Descarrega() {
+        if (bloco_.empty()) return true;
+        const bool ok = Manda(bloco_);
+        bloco_.clear();
+        return ok;
+    }
 };
 
 // A job of the given format on the printer of the server, started and ready
